"Save as", "Open" and "Import" always start in the working folder, with an empty name and the first file type, whatever document is open. Someone who reached a document another way has to find its folder again and retype its name.

"Save as" should start in a named document's folder, with its name filled in and its format chosen. The user must still be able to pick another format from the list without retyping. "Open" should start in that folder too. "Import" should return to the folder and type of the last import in this session, otherwise the document's folder. Folders that are gone must not be used.

All three commands reach the user through `ask_document_path`, which builds the `wxFileDialog` with `wxEmptyString` for both the default folder and the default file, and never sets an entry of the type list. The dialog therefore knows nothing about the open document. The only continuity comes from `wxFD_CHANGE_DIR`, which moves the working folder to wherever the last dialog was answered.

That continuity fails in ordinary cases. A document can be opened without the dialog, since the main window calls `open_document_file` itself, and then the working folder has nothing to do with the document. It also fails after an import, because a file picked in a parts folder moves the working folder there, and the next "Save as" starts among the parts instead of beside the document.

I want each command to say where its dialog starts and `ask_document_path` to apply it. A small `dialog_start` value holds folder, name and file type, and an empty folder or name gives exactly what the constructor gets today. The answer becomes a value as well, holding the path and the chosen entry, because import now needs the entry too and the optional `filter_index` pointer would otherwise be joined by yet another parameter.

The obvious version of "Save as" passes the document's full file name, and that would be a trap. `save_name_for_chosen_type` returns a path unchanged when its extension belongs to a format that saves, because a typed extension is what the user asked for. With `car.obj` prefilled, choosing another type in the list would have no effect and the file would still be written as `car.obj`. So I offer the name without its extension and select the matching entry, which leaves the format to the list.

Take a document at `/work/cars/car.v2.obj`, assuming `obj` is a format that saves and `v2` is not one. Today the dialog gets an empty folder, an empty name and no chosen entry. With the change it gets `/work/cars`, `car.v2` and the `obj` entry. Accepting it gives `/work/cars/car.v2`. Its extension `v2` names no format, so `.obj` is added and the result is the original path. If the user picks an `stl` entry instead, the same name becomes `/work/cars/car.v2.stl`.

One shape of name breaks that scheme. For `a.obj.stl`, with both formats able to save, removing the last extension leaves `a.obj`, which the save would accept as a finished name and write in the wrong format. There I keep the whole name, so accepting the proposal still means the file the document came from. The check must be the very rule the save applies, so I move it into `names_saved_format` and use it in both places. For `save_name_for_chosen_type` this is the same comparison as its present loop, including the refusal of an empty extension.

An ending that no format uses is treated as part of the name. If the document is called `car.v2` and no handler saves or loads `v2`, the dialog offers `car.v2` in full. An ending that can only be loaded is removed, because `scan` with a saving type is a better proposal than `scan.xyz` with a second extension behind it. No entry matches in either of these cases, so the list stays on its default type.

Because the offered name usually has no extension, the toolkit's overwrite prompt looks at `car` and not at `car.obj`. That is already covered: `may_replace_completed_name` is called with the chosen path and the completed one, and it asks when the completed name is a different, existing file. Accepting the proposal unchanged therefore still brings a question before the document's file is replaced. Declining it ends the save with false, as it does now for any completed name.

For "Open" I pass only the folder. The start is computed after `file_commands_may_replace` returns, so a document that was just named by answering Yes to the save question already supplies its new folder. I leave the type alone, since the format of the current document says little about the next one and a narrow filter would hide files.

Import is different, because people often bring in several files from one place that is not the document's folder. I keep the last chosen path and type in a function-local static and prefer that folder, falling back to the document's. The choice is remembered before the rendering check and before the import itself, since a refused or failed import is just the case where the user comes back to the same folder. For example, after choosing `/parts/wheel.obj` under the `obj` entry, the next import starts in `/parts` with `obj` selected, even if the working folder has moved in between.

I remember the type as text and not as an index. The list is rebuilt from the registered handlers each time, and a handler added between two imports would shift the positions. "All files" has no handler, so it is stored as `*.*`. An extension is the text after the last dot and cannot contain one, so that value can never be confused with a real type. If the remembered handler has gone, the lookup gives `wxNOT_FOUND` and the dialog keeps its default entry.

Folders can disappear between two dialogs, for instance on a removable drive. `existing_folder_of` checks with the `std::error_code` form of `is_directory` and returns an empty string for a missing folder, which puts the dialog back on the working folder. The name is still offered in that case. A document without a name gives an empty start altogether, so its first save looks as it does today.

There is one limit I accept. As declared, `extension_of` lower-cases, so `CAR.OBJ` is offered as `CAR` and completes to `CAR.obj`, which is another file where names are case-sensitive. Keeping the original extension would bring back the problem of the ignored type list. "Save as" exists to choose a name, and the user can still type the old spelling.

Tests should inspect the dialog before it is answered. For a named document, "Save as" should carry its folder, the name without extension and the right entry, and accepting it should give back the same path. `a.obj.stl` and an unknown ending should be offered whole. For import, the second dialog should start at the first one's folder and type, including "All files", and should fall back once that folder is deleted. The existing expectations for `file_dialog_wildcard` are unaffected, because the filter text is passed on as it is.

@@ -1,7 +1,11 @@
 #include "commands/file_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -43,17 +47,66 @@
     return listed;
 }
 
-// The path chosen in a file dialog of the given kind; false when it was closed
-// without OK. `filter_index` gets the entry of the type list chosen.
-bool ask_document_path(const wxString& message, bool for_saving, std::string& path, int* filter_index = nullptr)
+// Stands for the "All files" entry where a file type is kept. No extension equals
+// it: an extension holds no dot.
+const char all_files_type[] = "*.*";
+
+// The entry of the type list that offers `file_type`; wxNOT_FOUND when none does.
+int entry_of_type(bool for_saving, const std::string& file_type)
+{
+    const std::vector<file_handler*> listed = listed_handlers(for_saving);
+    if (file_type == all_files_type) return static_cast<int>(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i]->file_type() == file_type) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The file type of an entry of the type list. A type, unlike an index, still finds
+// its entry after a handler was added or removed.
+std::string type_of_entry(bool for_saving, int filter_index)
+{
+    if (filter_index < 0) return {};
+    const std::vector<file_handler*> listed = listed_handlers(for_saving);
+    const std::size_t entry = static_cast<std::size_t>(filter_index);
+    if (entry >= listed.size()) return all_files_type;
+    return listed[entry]->file_type();
+}
+
+// Whether a name ends in the extension of a format that saves: a save keeps such a
+// name whatever type is chosen in the list.
+bool names_saved_format(const std::string& name)
+{
+    const std::string type = extension_of(name);
+    return !type.empty() && entry_of_type(true, type) != wxNOT_FOUND;
+}
+
+// Where a file dialog starts. What is empty is left to the toolkit: the working
+// folder, no name, the first type of the list.
+struct dialog_start {
+    std::string folder;
+    std::string name;
+    std::string file_type;
+};
+
+// What the user chose in a file dialog: the path and the entry of the type list.
+struct dialog_answer {
+    std::string path;
+    int filter_index = -1;
+};
+
+// Asks for a path in a file dialog of the given kind; false when it was closed
+// without OK.
+bool ask_document_path(const wxString& message, bool for_saving, const dialog_start& start, dialog_answer& answer)
 {
     const long style = for_saving ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR : wxFD_OPEN | wxFD_CHANGE_DIR;
-    wxFileDialog dialog(command_top_window(), message, wxEmptyString, wxEmptyString, file_dialog_wildcard(for_saving),
-                        style, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
+    wxFileDialog dialog(command_top_window(), message, to_wx_string(start.folder), to_wx_string(start.name),
+                        file_dialog_wildcard(for_saving), style, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
+    const int entry = entry_of_type(for_saving, start.file_type);
+    if (entry != wxNOT_FOUND) dialog.SetFilterIndex(entry);
     answer_typed_path_at_once(dialog);
     if (dialog.ShowModal() != wxID_OK) return false;
-    path = to_std_string(dialog.GetPath());
-    if (filter_index) *filter_index = dialog.GetFilterIndex();
+    answer.path = to_std_string(dialog.GetPath());
+    answer.filter_index = dialog.GetFilterIndex();
     return true;
 }
 
@@ -67,6 +120,54 @@
     }
 }
 
+// The folder of a file; empty without a file or when the folder is gone.
+std::string existing_folder_of(const std::string& path)
+{
+    if (path.empty()) return {};
+    const std::filesystem::path folder = std::filesystem::path(absolute_path(path)).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// "Save as" starts at the document's own file. The name is offered without its
+// extension, so that the type chosen in the list decides the format.
+dialog_start start_of_save()
+{
+    const std::string& path = document::instance().filename();
+    dialog_start start{existing_folder_of(path), file_name_of(path), extension_of(path)};
+    // An ending that no format uses is part of the name.
+    if (entry_of_type(true, start.file_type) == wxNOT_FOUND && entry_of_type(false, start.file_type) == wxNOT_FOUND)
+        return start;
+    // "a.obj.stl" stays whole: the save would take "a.obj" for a finished name.
+    const std::string stem = start.name.substr(0, start.name.rfind('.'));
+    if (!names_saved_format(stem)) start.name = stem;
+    return start;
+}
+
+// "Open" starts in the document's folder.
+dialog_start start_of_open() { return {existing_folder_of(document::instance().filename()), "", ""}; }
+
+// The file and type last chosen for an import, kept while the program runs.
+struct import_choice {
+    std::string path;
+    std::string file_type;
+};
+
+import_choice& last_import()
+{
+    static import_choice last;
+    return last;
+}
+
+// "Import" starts where the last one was chosen, else in the document's folder.
+dialog_start start_of_import()
+{
+    const import_choice& last = last_import();
+    std::string folder = existing_folder_of(last.path);
+    if (folder.empty()) folder = existing_folder_of(document::instance().filename());
+    return {folder, "", last.file_type};
+}
+
 // A dialog a command creates on its first run and shows on every run. The weak
 // reference forgets a dialog its parent took with it.
 void show_kept_dialog(wxWeakRef<wxDialog>& kept, const std::function<wxDialog*(wxWindow*)>& make)
@@ -89,9 +190,7 @@
     if (filter_index < 0 || filter_index >= static_cast<int>(listed.size())) return path;
     // A name that already names a format that saves keeps it: the extension typed
     // is what the user asked for.
-    const std::string typed = extension_of(path);
-    for (const file_handler* h : listed)
-        if (!typed.empty() && h->file_type() == typed) return path;
+    if (names_saved_format(path)) return path;
     return path + "." + listed[static_cast<std::size_t>(filter_index)]->file_type();
 }
 
@@ -100,13 +199,12 @@
     try {
         std::string name = document::instance().filename();
         if (name.empty() || always_ask) {
-            int filter_index = -1;
-            std::string typed;
-            if (!ask_document_path(_("Save as"), true, typed, &filter_index)) return false;
-            // The type list adds no extension to a typed name: without one, the
+            dialog_answer answer;
+            if (!ask_document_path(_("Save as"), true, start_of_save(), answer)) return false;
+            // The type list adds no extension to the name: without one, the
             // file would be written as a native document whatever type was chosen.
-            name = save_name_for_chosen_type(typed, filter_index);
-            if (!may_replace_completed_name(to_wx_string(typed), to_wx_string(name), command_top_window()))
+            name = save_name_for_chosen_type(answer.path, answer.filter_index);
+            if (!may_replace_completed_name(to_wx_string(answer.path), to_wx_string(name), command_top_window()))
                 return false;
         }
         document::instance().save(name);
@@ -158,8 +256,8 @@
 void open_command()
 {
     if (!file_commands_may_replace()) return;
-    std::string path;
-    if (ask_document_path(_("Open"), false, path)) open_document_file(path);
+    dialog_answer answer;
+    if (ask_document_path(_("Open"), false, start_of_open(), answer)) open_document_file(answer.path);
 }
 
 void save_command() { save_document_as(false); }
@@ -168,11 +266,13 @@
 
 void import_command()
 {
-    std::string path;
-    if (!ask_document_path(_("Import"), false, path)) return;
+    dialog_answer answer;
+    if (!ask_document_path(_("Import"), false, start_of_import(), answer)) return;
+    // Kept even when the import fails: the user then looks in the same place again.
+    last_import() = {answer.path, type_of_entry(false, answer.filter_index)};
     if (refused_while_rendering("import")) return;
     try {
-        document::instance().import_other_file(path);
+        document::instance().import_other_file(answer.path);
     } catch (const std::exception& e) {
         show_command_exception(e);
     }
